When the person has chosen to keep passwords in the system keyring and the keyring is locked, missing or refuses a write, new and edited passwords stay in the settings file. The tooltip built by `reason()` states the keyring's condition but not whose passwords are affected, so nobody can tell which servers still have a password on disk. In those three situations the tooltip should also name these servers, by address when a server has no name, and shorten the list after three. It should stay current when the server list changes while the keyring is busy or away.

`reason()` maps the vault's state to one fixed sentence. `Locked` and `Absent` each return their own text, and a failed move returns "The system keyring did not take the passwords." None of these says which servers are concerned. That matters once the keyring is the chosen place, because a password typed while the keyring is away lives in the settings file until the keyring confirms it. The `passwordNotTaken()` signal announces this at most once per run and carries no server.

The information already exists in the records. A record whose `passwordInKeyring` is false and whose `password()` is not empty has a real password that the keyring has not confirmed. `recordsWaiting()` uses exactly this condition when the choice is to keep passwords in the keyring. I therefore derive the names from the store each time `reason()` is called, rather than remembering the failed writes of the last move. A remembered list would need new state in the class and would go stale when a record is edited, renamed or removed. I put the condition in one small helper, `waitsInFile`, which `recordsWaiting()` uses too, so the tooltip and the decision to move passwords cannot drift apart.

The preference has to gate the extra line. When `keepInKeyring()` is false, the settings file is where the passwords belong, and naming every server there would look like a fault. The same gate covers a failed attempt to turn the choice on. As long as the preference is still off afterwards, the tooltip keeps today's sentence alone, which is right because the settings file is then still the chosen place.

Take a locked keyring, the choice switched on, and one server named Gate with a newly typed password. Today `reason()` gives "The system keyring is locked. Unlock it, then open the server list again." With the change the same sentence is followed by a newline and "Kept in the settings file for now: Gate". With five such servers named A to E, the second line reads "Kept in the settings file for now: A, B, C and 2 more". I stop at three names because a tooltip is a poor place for a long list, and the count still shows how much is waiting.

A few records need care. A server with a blank name would leave a gap in the list, so it appears as its host and port, such as "10.0.0.5:8080". A record whose password could not be read from the keyring has an empty `password()`, so it is not listed. That is correct, since its password is in the keyring and not in the file. The two states that ask the keyring, and the text for reads and moves under way, keep their sentences unchanged, because the answer is about to arrive and the list could change with it.

Because the tooltip now depends on the records, it can become outdated without any change in the keyring's state. When `storeChanged()` finds the keyring busy or unavailable, it only sets `syncAgain_` and returns. An edited password would then be missing from a tooltip that refreshes on `changed()`. I emit `changed()` in that branch as well. The signal's documented meaning already includes a change of `reason()`, so listeners should only have to reread the state, as they do on its other emissions.

The new line goes after the existing sentences instead of replacing them, so callers that display or search for the present texts still find them, and their translations stay valid. The two new texts go through `text()` with `QT_TRANSLATE_NOOP` like the others. Until the translation tables have them, they appear in English. Server names are passed in the final `arg()` call, and the version with a count fills both places at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should pin down the locked, absent and failed-write cases with the choice on, and check that no names appear when it is off. It should also cover an unnamed server, exactly three and then four waiting servers, and `changed()` being emitted when `storeChanged()` is called while the keyring is locked.

@@ -17,6 +17,43 @@
     return QCoreApplication::translate("Zorvan", key);
 }
 
+// How a server is named to the person: one without a name by its address.
+QString titleOf(const CamServer& server) {
+    const QString name = server.name().trimmed();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("%1:%2").arg(server.host(), server.port());
+}
+
+// Where the choice is the keyring: the password is in the settings file
+// until the keyring has confirmed it.
+bool waitsInFile(const CamServer& server) {
+    return !server.passwordInKeyring && !server.password().isEmpty();
+}
+
+// A further line for the tooltip, naming the servers whose passwords wait
+// in the settings file; empty when there are none.
+QString waitingLine(const Settings& store) {
+    constexpr int kNamed = 3;  // a tooltip is no place for a long list
+    QStringList names;
+    int more = 0;
+    for (const auto& server : store.getServers()) {
+        if (!waitsInFile(*server)) continue;
+        if (names.size() < kNamed)
+            names << titleOf(*server);
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return {};
+    const QString listed = names.join(QStringLiteral(", "));
+    if (more == 0)
+        return QLatin1Char('\n') +
+               text(QT_TRANSLATE_NOOP("Zorvan", "Kept in the settings file for now: %1"))
+                   .arg(listed);
+    return QLatin1Char('\n') +
+           text(QT_TRANSLATE_NOOP("Zorvan", "Kept in the settings file for now: %1 and %2 more"))
+               .arg(listed, QString::number(more));
+}
+
 }  // namespace
 
 PasswordVault::PasswordVault(Settings& store, std::unique_ptr<Keyring> keyring, QObject* parent)
@@ -43,6 +80,8 @@
 }
 
 QString PasswordVault::reason() const {
+    // Without the choice, the file is where the passwords belong.
+    const QString waiting = keepInKeyring() ? waitingLine(store_) : QString();
     switch (availability_) {
         case Availability::Unknown:
         case Availability::Asking:
@@ -50,19 +89,22 @@
         case Availability::Locked:
             return text(QT_TRANSLATE_NOOP(
                 "Zorvan",
-                "The system keyring is locked. Unlock it, then open the server list again."));
+                "The system keyring is locked. Unlock it, then open the server list again.")) +
+                   waiting;
         case Availability::Absent:
             return text(QT_TRANSLATE_NOOP(
                 "Zorvan",
                 "No system keyring is available: no Secret Service answers on the "
-                "session bus."));
+                "session bus.")) +
+                   waiting;
         case Availability::Available:
             break;
     }
     if (readsUnderWay_ || moving_)
         return text(QT_TRANSLATE_NOOP("Zorvan", "Moving the passwords..."));
     if (moveFailed_)
-        return text(QT_TRANSLATE_NOOP("Zorvan", "The system keyring did not take the passwords."));
+        return text(QT_TRANSLATE_NOOP("Zorvan", "The system keyring did not take the passwords.")) +
+               waiting;
     return {};
 }
 
@@ -213,7 +255,7 @@
         const bool named = !server->keyringId.isEmpty();
         // Kept: a password not confirmed there goes in, an entry with
         // nothing to hold goes. Not kept: every entry goes.
-        if (keep ? (!empty && !server->passwordInKeyring) || (empty && named) : named) return true;
+        if (keep ? waitsInFile(*server) || (empty && named) : named) return true;
     }
     return false;
 }
@@ -260,6 +302,8 @@
         // Once the keyring's present work is done, or once it is back: a
         // renamed record needs its new label.
         syncAgain_ = true;
+        // reason() names the servers that wait, and they may be others now.
+        emit changed();
         return;
     }
     syncAgain_ = false;
